The core tests hold the state machine to the stages for one pair of runs per call, written from the start of the output, with gaps that hand back the position they got. The one converter test that logs its own gap reports keeps the running total, but not the record length or block number. Hold the machine to the stages over many pairs per call, behind bytes already held, and where a gap moves the output position. Also check every field of the converter's gap reports, and its byte count, directly. Errors there should show up beside their cause.

The step test calls `machine.decode(runs, 1, out, 0, ...)`: one pair of runs, stored from position 0, with a callback that notes `pos` and returns the same `pos`. That is the right shape for checking each entry of the table. However, it leaves three things about `decode` that it cannot see: what carries over from one pair to the next inside a call, what happens when the output does not start at 0, and whether the value returned by the gap callback is used.

All three matter to the real caller. `Converter` passes `decode` the runs of a whole block of samples, starts at the number of bytes it still holds, and writes out full blocks from within its gap callback, which then returns a smaller position. If `decode` ignored that return value and went on from its own position, the step test would still pass, because there the returned value equals the one passed in.

The converter has a similar blind spot. `GapWriteLog` stores `gap.total` and the size of the image written so far, and drops `gap.length` and `gap.block`. The whole-conversion comparisons probably cover both through the printed report text. But a mismatch there would appear as two long conversions that differ, not as one wrong field of one gap.

For the machine, the stages remain the authority. A helper, `decode_by_stages`, takes a list of positions, turns each run into cells with `cells`, and passes it to `GapReport` and `FrameDecoder`. Runs with no cells are skipped. I do not write expected bytes by hand, since the stages already define the answer and hand-made vectors would only cover the cases I thought of.

The input comes from `random_bounds`, which draws run lengths from 0 to 250 samples. A run of 175 samples or more already counts as ten cells, so this range reaches every number of cells from zero to ten, including runs longer than the lookup tables tell apart. About three runs in ten are that long, so a 0-run that brings a gap is common. Over 2000 pairs many gaps are to be expected, and an `ASSERT_GT` on their number stops the test from silently losing its subject.

The first new machine test decodes the same runs in calls of 1 pair, 7 pairs and all 2000 pairs, so it covers state kept inside a call as well as state kept in `RunMachine` between calls. It repeats this with 0, 1 and `block_size - 1` bytes already held. Those bytes are filled with 0xa5 and belong to the expected output, so a store that lands in front of the starting position fails the comparison. The gap positions are compared after subtracting the held bytes.

The second new machine test lets the callback move the output. At every gap it appends the stored bytes to `image`, notes the size of `image`, and returns 0. Suppose three bytes are stored when a gap arrives. The next completed byte then belongs at `out[0]`. A `decode` that kept its old position would put it at `out[3]`, and the next transfer would copy the three old bytes a second time. In the step test both versions give the same result, because its callback returns 3 when it is given 3.

I considered having the step test itself start at other positions. That would multiply a loop that already runs over every state, byte pattern and pair of cell counts, and it would still take only one pair per call. Separate tests keep the exhaustive one simple, and a short comment at its `decode` call says where the longer calls are tested.

For the converter, `GapWriteLog` keeps the whole `Gap` as well as the pairs it already stores. The existing check that each block is written before the gaps after it continues to use those pairs unchanged. The conversion through `fmemopen` moves into `convert_into`, which also takes a read size and returns `totalcount()`. The block-writing test now compares that count with the size of the image.

The records also come from a shared helper, `records_of`, because their last byte matters. A run stands for at most ten cells however long it is. If the last data cells of a record are 0-cells, they join the gap after it in one run and use up some of those ten, so the gap might not be recognised at all. A last byte of 1 ends its frame on a 1-cell, so the gap starts a run of its own. The first byte of 0 stays too, since the block-writing test relies on it, and the seeds are still the record sizes, so that test converts the same samples as before.

The new converter test uses records of 1, 1280, 256, 1023, 1025 and 300 bytes. The leader gives the first gap, with total 0, length 0 and block 0. The gaps after the records should then have totals 1, 1281, 1537, 2560, 3585 and 3885, with the record sizes as their lengths. The blocks of the seven gaps run 0, 0, 1, 1, 2, 2, 3, as two reports share a block. With the present log, a converter that reported length 1281 instead of 1280 at the third gap would leave exactly the same `written_at_gaps`. With the new checks, the `length` comparison for gap 2 fails by itself.

That test runs with the shortest gap and with one of 500 cells. At 18.375 samples per cell the longer gap is more than 9000 samples, so it spans more than two blocks of 4096. Such a gap must still be reported once, when its run ends. The loop over `chunks` adds reads from one sample up to the converter's own size.

Two includes come along. The new code uses `std::min` and `std::make_unique`, so `<algorithm>` and `<memory>` are named directly and not left to arrive through other headers. The file already includes `<random>`, which covers the generator.

Nothing here should fail against the converter as it stands: the expected values come from the stages, from the record sizes, or from the two-reports-per-block rule in the comment on `Gap`. No existing check is dropped or loosened. The extra time should be small, as the new recordings are of moderate size and the machine tests handle only a few thousand runs at a time.

@@ -1,12 +1,14 @@
 // The converter's core held against the stages and the plain per-sample rendering: its state
-// machine step by step, its edge finders word by word, and whole conversions across reads and
-// blocks.
+// machine step by step and over many pairs of runs, its edge finders word by word, and whole
+// conversions across reads and blocks, with each field of their gap reports.
 #include "ferrite/core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -35,6 +37,28 @@
   void operator()(const Gap& gap) { totals.push_back(gap.total); }
   std::vector<std::uint64_t> totals;
 };
+
+// The bounds of `pairs` pairs of runs, a 0-run first, of random lengths that give every number
+// of cells, some of them past the longest run that the machine tells apart.
+std::vector<std::int32_t> random_bounds(std::size_t pairs, std::uint32_t seed) {
+  std::mt19937 generator{seed};
+  std::uniform_int_distribution<std::int32_t> length{0, 250};
+  std::vector<std::int32_t> bounds{0};
+  for (std::size_t run = 0; run < 2 * pairs; ++run) {
+    bounds.push_back(bounds.back() + length(generator));
+  }
+  return bounds;
+}
+
+// What the stages make of the runs between `bounds`, from the start of a recording.
+void decode_by_stages(const std::vector<std::int32_t>& bounds, ByteLog& bytes, GapLog& gaps) {
+  FrameDecoder frames{bytes};
+  GapReport stages{frames, bytes.totalcount, gaps};
+  for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+    const auto length = static_cast<std::uint64_t>(bounds[run + 1] - bounds[run]);
+    if (const int n = cells(length)) stages.putbits(static_cast<int>(run % 2), n);
+  }
+}
 
 // The shortest and the longest run of each number of cells (the longest of 10 is any run).
 constexpr std::int32_t shortest_run[run_symbols] = {0, 10, 28, 46, 65, 83, 102, 120, 138, 157, 175};
@@ -69,6 +93,7 @@
             const std::int32_t runs[] = {-lengths[zeros], 0, lengths[ones]};
             unsigned char out[4] = {};
             std::vector<std::uint64_t> gap_totals;
+            // One pair, from the start of the output; the next two tests take many in a call.
             const std::size_t n = machine.decode(runs, 1, out, 0, [&](std::size_t pos) {
               gap_totals.push_back(pos);
               return pos;
@@ -86,6 +111,64 @@
       }
     }
   }
+}
+
+TEST(RunMachine, ManyPairsInACallActAsTheStages) {
+  constexpr std::size_t pairs = 2000;
+  const std::vector<std::int32_t> bounds = random_bounds(pairs, 7);
+  ByteLog stage_bytes;
+  GapLog stage_gaps;
+  decode_by_stages(bounds, stage_bytes, stage_gaps);
+  ASSERT_GT(stage_gaps.totals.size(), 1u);
+
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, pairs}) {
+    // Bytes in front of the output, as the converter holds back those of a block not yet full.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, block_size - 1}) {
+      SCOPED_TRACE(testing::Message() << batch << " pairs a call, " << held << " bytes held");
+      std::vector<unsigned char> expected(held, 0xa5);
+      expected.insert(expected.end(), stage_bytes.bytes.begin(), stage_bytes.bytes.end());
+
+      RunMachine machine;
+      std::vector<unsigned char> out(held + 2 * pairs + 2, 0xa5);
+      std::vector<std::uint64_t> gap_totals;
+      std::size_t end = held;
+      for (std::size_t at = 0; at < pairs; at += batch) {
+        end = machine.decode(bounds.data() + 2 * at, std::min(batch, pairs - at), out.data(), end,
+                             [&](std::size_t pos) {
+                               gap_totals.push_back(pos - held);
+                               return pos;
+                             });
+      }
+      out.resize(end);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(gap_totals, stage_gaps.totals);
+    }
+  }
+}
+
+TEST(RunMachine, GoesOnFromWhereTheGapPutsTheOutput) {
+  constexpr std::size_t pairs = 2000;
+  const std::vector<std::int32_t> bounds = random_bounds(pairs, 8);
+  ByteLog stage_bytes;
+  GapLog stage_gaps;
+  decode_by_stages(bounds, stage_bytes, stage_gaps);
+  ASSERT_GT(stage_gaps.totals.size(), 1u);
+
+  // Each gap takes the bytes stored so far away and starts the output again.
+  std::vector<unsigned char> out(2 * pairs + 2);
+  std::vector<unsigned char> image;
+  std::vector<std::uint64_t> gap_totals;
+  const auto take = [&](std::size_t end) {
+    image.insert(image.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end));
+  };
+  RunMachine machine;
+  take(machine.decode(bounds.data(), pairs, out.data(), 0, [&](std::size_t pos) {
+    take(pos);
+    gap_totals.push_back(image.size());
+    return std::size_t{0};
+  }));
+  EXPECT_EQ(image, stage_bytes.bytes);
+  EXPECT_EQ(gap_totals, stage_gaps.totals);
 }
 
 TEST(RunMachine, TablesAreThoseOfTheRulesCellByCell) {
@@ -189,35 +272,54 @@
   }
 }
 
-// The converter's writes, and a report that notes how much of the image had been written at each
-// gap.
+// The converter's writes, and a report that notes each gap and how much of the image had been
+// written at it.
 struct GapWriteLog : test::WriteLog {
-  void operator()(const Gap& gap) { written_at_gaps.push_back({gap.total, bytes.size()}); }
-
+  void operator()(const Gap& gap) {
+    gaps.push_back(gap);
+    written_at_gaps.push_back({gap.total, bytes.size()});
+  }
+
+  std::vector<Gap> gaps;
   std::vector<std::pair<std::uint64_t, std::size_t>> written_at_gaps;
 };
+
+// Converts `samples` in reads of `chunk`, logging to `log`, and returns the converter's own
+// count of the bytes.
+std::uint64_t convert_into(GapWriteLog& log, const Bytes& samples, std::size_t chunk = read_size) {
+  std::FILE* infile = fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb");
+  auto converter = std::make_unique<Converter<GapWriteLog>>(infile, 64, log.file, log, chunk);
+  converter->run();
+  std::fclose(infile);
+  return converter->totalcount();
+}
+
+// Random records of these sizes, but for a first byte of 0 and a last byte of 1: the last cell
+// of that one is a 1-cell, so that the gap after it is a run of its own.
+std::vector<Bytes> records_of(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> records;
+  for (const std::size_t size : sizes) {
+    records.push_back(test::random_bytes(size, static_cast<std::uint32_t>(size)));
+    records.back().front() = 0;
+    records.back().back() = 1;
+  }
+  return records;
+}
 
 TEST(Converter, WritesTheImageInBlocksEachBeforeTheGapsAfterIt) {
   // Records that end a byte after a block is full, with the shortest gaps: block and gap
   // are found in one block of samples. A first byte of 0 is a run of nine 1-cells, which
   // completes the byte in the same pair of runs as the gap before it.
-  std::vector<Bytes> records;
-  for (const std::size_t size : {300u, 1749u, 1024u, 5u, 1019u, 700u}) {
-    records.push_back(test::random_bytes(size, static_cast<std::uint32_t>(size)));
-    records.back().front() = 0;
-    records.back().back() = 1;
-  }
+  const std::vector<Bytes> records = records_of({300, 1749, 1024, 5, 1019, 700});
   test::Tape tape;
   tape.gap_cells = gap_cells;
   const Bytes samples = test::synthesize(records, tape);
-  std::FILE* infile = fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb");
   GapWriteLog log;
-  auto converter = std::make_unique<Converter<GapWriteLog>>(infile, 64, log.file, log);
-  converter->run();
-  std::fclose(infile);
+  const std::uint64_t totalcount = convert_into(log, samples);
 
   const Bytes image = test::joined(records);
   EXPECT_EQ(log.bytes, image);
+  EXPECT_EQ(totalcount, image.size());
   std::vector<std::size_t> writes(image.size() / block_size, block_size);
   writes.push_back(image.size() % block_size);
   EXPECT_EQ(log.writes, writes);
@@ -227,5 +329,33 @@
   }
 }
 
+TEST(Converter, EveryGapGivesItsRecordsLengthAndItsBlock) {
+  const std::vector<std::size_t> sizes = {1, 1280, 256, 1023, 1025, 300};
+  const std::vector<Bytes> records = records_of(sizes);
+  const Bytes image = test::joined(records);
+  // The shortest gap, and one longer than two blocks of samples.
+  for (const int idle : {gap_cells, 500}) {
+    test::Tape tape;
+    tape.gap_cells = idle;
+    const Bytes samples = test::synthesize(records, tape);
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "gaps of " << idle << " cells, reads of " << chunk);
+      GapWriteLog log;
+      EXPECT_EQ(convert_into(log, samples, chunk), image.size());
+      EXPECT_EQ(log.bytes, image);
+      // The leader is the first gap, before any byte; then one follows each record.
+      ASSERT_EQ(log.gaps.size(), sizes.size() + 1);
+      std::uint64_t total = 0;
+      for (std::size_t i = 0; i < log.gaps.size(); ++i) {
+        const std::uint64_t length = i == 0 ? 0 : sizes[i - 1];
+        total += length;
+        EXPECT_EQ(log.gaps[i].total, total) << "gap " << i;
+        EXPECT_EQ(log.gaps[i].length, length) << "gap " << i;
+        EXPECT_EQ(log.gaps[i].block, i / 2) << "gap " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrite
